The window creation tests can miss geometry faults. The placement test compares only the left and top of the window, so a wrong width or height at an offset position passes. It also tries the bottom edge only together with the right edge. The client area is never read from the window itself, and the maximized border is not compared with the windowed border it should add up to. Please make these tests check the whole outer rectangle, all nine placements, the client size of windowed windows and the border sums, keeping every present check.

The weakest spot is the placement test. After windowCreate it reads the window rectangle, but it compares only rect.left and rect.top with the row, and then App.windowPos with the same two values. The comment above the rows states an outer size of 806 x 629, yet nothing in that loop looks at rect.right or rect.bottom. A window with the right corner and the wrong size therefore passes.

The styles and size test does compare all four sides, but that does not cover the gap. MakeWindow in the fixture sets a work area that starts at (0, 0), and the reset record has x = -1 and y = 1, so a windowed window sits at the origin. There, the right edge and the width are the same number, and so are the bottom edge and the height. A mix-up between edge and size can only show when the window is away from the origin, which is exactly the situation the placement test sets up and then does not check.

Take the row {1, -1} as an example. The work area is (100, 50)-(1700, 1000), so left is 1700 - 806 = 894 and top is 1000 - 629 = 371. Suppose creation passed the edges 1700 and 1000 as width and height. The window would then be (894, 371)-(2594, 1371). The present lines compare 894 and 371 and accept it. With all four sides compared, the expected right is 894 + 806 = 1700 and the expected bottom is 371 + 629 = 1000, so both 2594 and 1371 fail.

The choice of rows has a gap of its own. The six rows cover left with top twice, then centre with centre, right with bottom, centre with top, and right with centre. Bottom appears once, always with right, and left is never tried with anything but top. The application record documents the two axes separately: below 0 is left or bottom, 0 is centred, above 0 is right or top. A fault that ties the vertical choice to the horizontal one could slip through, so I want all nine combinations. The expected values come from three lefts, 100, 497 and 894, and three tops, 50, 211 and 371, and the present rows already use each of them.

The row {-5, 7} shows that only the sign counts, but just for left and top. I keep it and add {5, -7}, which must land at the same 894 and 371 as {1, -1}. If the magnitude leaked into the position on the right or bottom side, this row would catch it.

For the comparison I prefer one fixture helper that takes the expected rectangle and checks the four sides, used by both the styles test and the placement test. The alternative is to add two more EXPECT_EQ lines to the placement loop, which would leave the same four comparisons written out twice. The helper keeps each side as its own expectation, so a failure still tells which side is wrong, and SCOPED_TRACE in both loops still names the row. The four comparisons in the styles test move into the helper with their expected values unchanged.

The client area is a separate point. The styles loop compares the outer rectangle with the row, and it compares App.borderSize and App.windowedSize with the row, but those last two come from the application record. In these lines nobody asks the window what its client area is. GetClientRect answers that directly, so a second helper compares its width and height with an expected size. For an 806 x 629 window with a 6 x 29 border, the client area has to be 800 x 600. I assert that GetClientRect succeeds, because a zeroed rectangle would only produce a misleading size failure.

That client check belongs only to windowed rows. In full screen, windowedSize is the size to return to and not what the window currently shows, so comparing it with the client area would be wrong. I guard the call with r.full and say so in a comment. The placement test creates its window without requesting a mode, and its outer size is 806 x 629, so it can expect 800 x 600 in every row.

The maximized border test has a similar gap between words and checks. Its comment says that the two sides add up to the windowed border, but the test compares only the literal rectangles. RectI already offers size(), which is max - min: (-3, -26, 3, 3) gives 6 x 29 and (-8, -31, 8, 8) gives 16 x 39. Comparing that with App.borderSize in both cases ties the two fields together, so a change to one frame calculation and not the other shows up here as well.

None of this needs a change in the program. The new expectations follow from the documented meaning of x and y, from the sizes the test already relies on, and from the border being what the windowed frame adds to the client size. The one thing I take from the platform layer is that its client rectangle is the outer one minus the frame of the current style. That is probably so, since its header says that a new style changes the frame and with it the client size, but it still has to be checked by running the tests.

@@ -23,6 +23,24 @@
     PW::RECT r{};
     PW::GetWindowRect(Window(), &r);
     return r;
+  }
+
+  // Compares all four sides: away from the screen's origin a wrong width or height leaves the left
+  // and top as they should be.
+  void ExpectRect(const PW::RECT& expected) {
+    const PW::RECT rect = Rect();
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+
+  // The client size as the window itself reports it, not as App records it.
+  void ExpectClientSize(const VecI2& expected) {
+    PW::RECT client{};
+    ASSERT_TRUE(PW::GetClientRect(Window(), &client));
+    EXPECT_EQ(client.right - client.left, expected.x);
+    EXPECT_EQ(client.bottom - client.top, expected.y);
   }
 };
 
@@ -84,11 +102,9 @@
     EXPECT_TRUE(Logged("RegisterClassExW", "Frame|" + PW::Detail::Hex(r.noCloseClass ? PW::CS_NOCLOSE : 0)));
     EXPECT_EQ(App.borderSize.x, r.border.x);
     EXPECT_EQ(App.borderSize.y, r.border.y);
-    PW::RECT rect = Rect();
-    EXPECT_EQ(rect.left, r.rect.left);
-    EXPECT_EQ(rect.top, r.rect.top);
-    EXPECT_EQ(rect.right, r.rect.right);
-    EXPECT_EQ(rect.bottom, r.rect.bottom);
+    ExpectRect(r.rect);
+    // In full screen windowedSize is the size to return to, not the one the window shows.
+    if (!r.full) ExpectClientSize(r.windowedSize);
     EXPECT_EQ(App.windowedSize.x, r.windowedSize.x);
     EXPECT_EQ(App.windowedSize.y, r.windowedSize.y);
     EXPECT_EQ(App.windowPos.x, r.windowPos.x);
@@ -104,10 +120,21 @@
 // 525 - 314 = 211, as half of 629 rounds down.
 TEST_F(WindowCreateTest, WindowedPlacementFollowsXAndYInsideTheWorkArea) {
   struct Row { Int x, y; int left, top; };
-  // Work area (100, 50)-(1700, 1000); outer size 806 x 629.
+  // Work area (100, 50)-(1700, 1000); outer size 806 x 629. The first nine rows pair every
+  // horizontal place with every vertical one, as the two axes are independent.
   const Row rows[] = {
-      {-1, 1, 100, 50},  {-5, 7, 100, 50},          {0, 0, 900 - 403, 525 - 314},
-      {1, -1, 1700 - 806, 1000 - 629}, {0, 1, 497, 50}, {1, 0, 894, 211},
+      {-1, 1, 100, 50},
+      {0, 1, 497, 50},
+      {1, 1, 894, 50},
+      {-1, 0, 100, 211},
+      {0, 0, 900 - 403, 525 - 314},
+      {1, 0, 894, 211},
+      {-1, -1, 100, 371},
+      {0, -1, 497, 371},
+      {1, -1, 1700 - 806, 1000 - 629},
+      // Only the sign counts, so larger values give the same corners.
+      {-5, 7, 100, 50},
+      {5, -7, 894, 371},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
@@ -122,9 +149,8 @@
     App.x = r.x;
     App.y = r.y;
     App.windowCreate();
-    PW::RECT rect = Rect();
-    EXPECT_EQ(rect.left, r.left);
-    EXPECT_EQ(rect.top, r.top);
+    ExpectRect({r.left, r.top, r.left + 806, r.top + 629});
+    ExpectClientSize({800, 600});
     EXPECT_EQ(App.windowPos.x, r.left);
     EXPECT_EQ(App.windowPos.y, r.top);
   }
@@ -135,11 +161,13 @@
 TEST_F(WindowCreateTest, MaximizedBorderIsTheMaximisedFrameAroundAnEmptyClient) {
   MakeWindow();
   EXPECT_EQ(App.maximizedBorder, RectI(-3, -26, 3, 3));
+  EXPECT_EQ(App.maximizedBorder.size(), App.borderSize);
   TearDown();
   SetUp();
   App.flag = APP_RESIZABLE;
   MakeWindow();
   EXPECT_EQ(App.maximizedBorder, RectI(-8, -31, 8, 8));
+  EXPECT_EQ(App.maximizedBorder.size(), App.borderSize);
 }
 
 TEST_F(WindowCreateTest, TheWindowAcceptsFilesOnlyWithADropCallback) {
